The start-up stage programs show what a step costs only as the difference between two whole stages. Nothing inside one run says how its time splits between, for example, creating the controls, loading their icons and attaching the skin. A stage 4 run whose skin library does not load also looks like any other.

When the environment variable YSL_STAGE_TIMES names a file, a run should append its stage number and the microseconds of each step that it reaches, from entry to WinMain to the first paint, plus a total. Without the variable, no file should be written.

Each stage program is built to add one thing to the one before it, and the cost of that thing is meant to appear as the difference between two stages. That works for a whole stage, but a stage bundles several pieces of work. Stage 3 creates a font, sends WM_SETFONT to every control, and loads and sets icons. Stage 4 loads a library, finds a resource, attaches it and turns aero on. Nothing in the present code separates these pieces, so a slow stage can only be narrowed down by building yet more stages.

There is a second weakness in AttachSkin. If LoadLibraryA fails, the function returns without a word, and if attach or skin is null the call is simply skipped. The window still comes up, so a stage 4 run without its library measures stage 3 plus a failed load and passes for a real stage 4 result. A breakdown that lists the steps actually reached makes this visible without changing how the program behaves.

I want the breakdown to come from inside the process, measured with QueryPerformanceCounter. Splitting stage 3 or 4 into finer compile-time stages would be in keeping with the present design, but it would renumber stages that something else probably builds by number. It would also still rely on subtracting two noisy runs. One run that times its own steps avoids both problems.

The awkward part is the control loop. For each entry it creates the control, sets the font, perhaps sets an icon and then shows the control, so the kinds of work are interleaved. A list of timestamps would give a long series that somebody has to add up. I therefore use a stopwatch with laps: Lap takes the time since the previous lap and adds it to the running total of one step. Creating all the controls becomes one figure, although it happens in many small pieces.

Laps have another useful property, which is that they leave no gaps. Every tick between the construction of the Stopwatch and the last lap belongs to exactly one step, so the total is the time from entry to WinMain to the return of UpdateWindow. Small pieces of glue, such as the GetTickCount check in stage 5, fall into the step that follows them. That is acceptable, because they are tiny compared with the steps themselves.

For the font, both CreateFontIndirectW and the WM_SETFONT messages count towards the same step. The icon step covers LoadImageW and BM_SETIMAGE, and it gets a lap only inside the branch where c.icon is set. For a control without an icon, the null test falls into the lap for showing the control, which is harmless.

In AttachSkin the library lap comes directly after LoadLibraryA and before the null check, so a failed load still has its time recorded. The skin lap comes at the end and is taken only if attach and skin were both there, so a skin line means that the attach call was made. I do not judge the value that attach returns, because nothing in these lines says what it means. If the function or the resource is missing, the time spent looking for it goes to the next step, showing the window.

The report must not disturb what is being measured. The laps are always taken, since a counter read is very cheap next to creating a window, and taking them unconditionally keeps the code free of a second mode. The environment lookup, the formatting and the file write happen only after the paint lap. Whatever watches for the window from outside therefore sees ShowWindow and UpdateWindow finish before any reporting starts, and with the variable unset the only remaining cost is one lookup.

I choose an environment variable over a command-line argument because WinMain ignores its command line today, and a path there would need quotes stripped. A variable is also inherited by child processes, so setting it once can cover a whole series of stages. For that reason the file is opened for appending and every line starts with the stage number. The block of lines goes out in one WriteFile call and the file is opened with write sharing, so two stages that overlap should not mix their lines.

The lines are formatted with wsprintfA rather than with stdio. The stages are plain Win32 so that each cost stays visible, and bringing in stdio formatting could add to the yardstick itself. As far as I know, wsprintfA has no dependable 64-bit conversion, so I convert the microseconds to unsigned long, which holds more than an hour. The 1024-byte buffer is ample for ten short step lines and a total.

Take stage 0 with the variable naming an empty file. Under the present lines the window appears and the file stays empty. Under the new lines the file gains four lines, each with the stage number 0 in front: window, show window, paint and total. If the counter runs at 10,000,000 ticks per second and the window step takes 12,345 ticks, its line reads 0, window and 1234, separated by tabs, because the division truncates.

Now take stage 4 on a machine where SkinH_EL.dll cannot be loaded. Today AttachSkin returns early and nothing tells this run from a good one. With the breakdown, the report has a library line with the time of the failed load and no skin line. When the library loads and the attach call is made, both lines are present. That difference is what somebody reading odd stage 4 figures needs first.

Some limits are worth stating in the header comment. The stopwatch starts in WinMain, so the work of the loader before that point is not in the report. This matters most for stage 5, whose addition is imports: its calls never run, and its cost still has to be read from outside by comparing stages. An unset variable, a path of MAX_PATH characters or more, or a file that cannot be opened all lead to no report, and the window goes on into its message loop as before.

A check of this should pin down the set of lines rather than the figures. Stage 0 should report window, show window, paint and total, while stage 2 should add controls and show controls. The step figures should add up to the total or fall short of it by less than one microsecond per step, because each line is truncated separately. A second run with the same file should leave the first block intact and add its own below it, and a run without the variable should create no file.

@@ -6,6 +6,9 @@
 //   3: + the fonts and button icons of those controls
 //   4: + the skin library: loaded from beside the program, skin 11 attached, aero set
 //   5: + the common dialogs and the shell imported (comdlg32, shell32), as a program that uses them
+// When the environment variable YSL_STAGE_TIMES names a file, a run appends its own times to it after the first
+// paint: one line per step reached, as stage, step and microseconds with tabs between, then the total.
+// The times start at WinMain: what the loader does before it (all that stage 5 adds) shows only from outside.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -20,6 +23,80 @@
 #endif
 
 namespace {
+
+// The steps of the start-up, in the order of the report; a stage reaches only those that it has.
+enum Step {
+  kCommonControls,
+  kWindow,
+  kControls,
+  kFonts,
+  kIcons,
+  kShowControls,
+  kLibrary,
+  kSkin,
+  kShowWindow,
+  kPaint,
+  kStepCount
+};
+
+const char* const kStepNames[kStepCount] = {
+    "common controls", "window",  "controls", "fonts",       "icons",
+    "show controls",   "library", "skin",     "show window", "paint",
+};
+
+// The time by step. The laps leave no gap between them, so the steps add up to the whole time.
+class Stopwatch {
+ public:
+  // Charges the time since the last lap to the step; a step may have many laps.
+  void Lap(Step step) {
+    const LONGLONG now = Now();
+    ticks_[step] += now - last_;
+    reached_[step] = true;
+    last_ = now;
+  }
+
+  // Appends the times to the file that YSL_STAGE_TIMES names, if it names one.
+  void Report() const {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"YSL_STAGE_TIMES", path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    char text[1024];  // ample for a short line per step and the total
+    int used = 0;
+    LONGLONG total = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+      if (!reached_[step]) continue;
+      used += Line(text + used, kStepNames[step], ticks_[step]);
+      total += ticks_[step];
+    }
+    used += Line(text + used, "total", total);
+    // One write, so that stages running side by side do not mix their lines.
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(used), &written, nullptr);
+    CloseHandle(file);
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  // wsprintf, not stdio: the bare window is to stay bare.
+  static int Line(char* to, const char* name, LONGLONG ticks) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG micros = ticks * 1000000 / frequency.QuadPart;
+    return wsprintfA(to, "%d\t%s\t%lu\r\n", YSL_STAGE, name, static_cast<unsigned long>(micros));
+  }
+
+  LONGLONG last_ = Now();
+  LONGLONG ticks_[kStepCount] = {};
+  bool reached_[kStepCount] = {};
+};
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_DESTROY) PostQuitMessage(0);
@@ -78,8 +155,10 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-void AttachSkin() {
+// The report has a skin line only if the skin was there to attach.
+void AttachSkin(Stopwatch& watch) {
   HMODULE library = LoadLibraryA("SkinH_EL.dll");
+  watch.Lap(kLibrary);
   if (!library) return;
   using AttachRes = int(WINAPI*)(const void*, std::uint32_t, const char*, int, int, int);
   using SetAero = int(WINAPI*)(int);
@@ -89,15 +168,18 @@
   const void* skin = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
   if (attach && skin) attach(skin, SizeofResource(nullptr, found), "", 0, 0, 0);
   if (aero) aero(1);
+  if (attach && skin) watch.Lap(kSkin);
 }
 #endif
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  Stopwatch watch;
 #if YSL_STAGE >= 1
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
+  watch.Lap(kCommonControls);
 #endif
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
@@ -107,6 +189,7 @@
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, L"StageWindow", L"Stage window", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100,
                                 100, 867, 674, nullptr, nullptr, instance, nullptr);
+  watch.Lap(kWindow);
 #if YSL_STAGE >= 2
 #if YSL_STAGE >= 3
   LOGFONTW song{};
@@ -115,22 +198,27 @@
   song.lfCharSet = GB2312_CHARSET;
   lstrcpyW(song.lfFaceName, L"\u5B8B\u4F53");  // 宋体
   HFONT bold = CreateFontIndirectW(&song);
+  watch.Lap(kFonts);
 #endif
   for (const Child& c : kChildren) {
     HWND h = CreateWindowExW(c.ex, c.cls, L"", WS_CHILD | c.style, c.x, c.y, c.w, c.h, window, nullptr, instance,
                              nullptr);
+    watch.Lap(kControls);
 #if YSL_STAGE >= 3
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+    watch.Lap(kFonts);
     if (c.icon) {
       HANDLE icon = LoadImageW(instance, c.icon, IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
       SendMessageW(h, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+      watch.Lap(kIcons);
     }
 #endif
     ShowWindow(h, SW_SHOWNA);
+    watch.Lap(kShowControls);
   }
 #endif
 #if YSL_STAGE >= 4
-  AttachSkin();
+  AttachSkin(watch);
 #endif
 #if YSL_STAGE >= 5
   // Never true: the calls are there to be imported.
@@ -141,7 +229,10 @@
   }
 #endif
   ShowWindow(window, SW_SHOWNORMAL);
+  watch.Lap(kShowWindow);
   UpdateWindow(window);
+  watch.Lap(kPaint);
+  watch.Report();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
